ShareWork promises that each part runs exactly once and that an exception is rethrown afterwards, but a throwing part breaks this in two ways. Where every part runs on the calling thread, the first exception ends the loop and the later parts never run. Where the helper takes part and several parts throw, the caller gets whichever exception was recorded first, so the same input can fail differently from run to run. ShareWork should run all parts in both modes and always rethrow the exception of the lowest-numbered part that threw.

ShareWork has two ways of running a job. If parts is 1 or the helper is not enabled, a plain loop calls job(i) on the calling thread. Otherwise helper.Run hands the job out through Claim, which takes part numbers from next_. Both ways are supposed to keep the promise in the header: each part runs exactly once, and an exception is rethrown once no part is running any more. As long as nothing throws, they do.

The plain loop breaks that promise as soon as a part throws. The call job(i) stands there without a handler, so the exception leaves ShareWork at once and the remaining values of i are never reached. Claim, in contrast, catches the exception, records it and goes on to the next part. Whether part 4 runs after part 2 has failed therefore depends on whether the machine has a second core and whether the helper is enabled.

Claim has a weakness of its own. Its handler stores the exception only if error_ is still empty, so the one that reaches errorMutex_ first wins. With two threads claiming parts, that order depends on scheduling and on how long each part takes. If two parts fail with different exceptions, the caller may see either of them, and a failure that is hard to repeat is also hard to diagnose.

Take four parts, where part 1 throws A and part 3 throws B. With the helper disabled, the present loop runs parts 0 and 1, and A escapes; parts 2 and 3 never run. With the helper at work, all four parts run, but if part 3 reaches the handler before part 1, error_ holds B and the caller gets B. So the same job gives A in one mode and possibly B in the other.

With the new code both modes run parts 0 to 3 and rethrow A. If B arrives first, it is kept together with part number 3. When A arrives with part number 1, the check part_ < part compares 3 with 1, is false, and A replaces B. If A arrives first, the same check compares 1 with 3, is true, and B is dropped. The order of arrival no longer matters.

I choose the lowest part number as the rule because it agrees with what the plain loop already rethrows. That loop goes through the parts in increasing order, so the exception that escapes today is that of the lowest failing part. Callers that run without the helper therefore keep getting the same exception. Only callers that use the helper and have several failing parts can see a different one, and for them the choice is arbitrary today.

The opposite alignment would be to let Claim stop handing out parts after the first failure, as the loop does. I decide against it for two reasons. It contradicts the header, which says that each part runs exactly once, and it would not be deterministic either, because the other thread may be anywhere in its own part when the failure happens. Running everything is the only behaviour that both modes can share exactly.

Both modes need the same three things: a call with a handler, a rule for which exception to keep, and a rethrow at the end. I put them into one small class, Failure, instead of writing the handler a second time in ShareWork. The helper keeps one as a member in place of errorMutex_ and error_, since Claim runs on both threads. The plain loop uses a local one, because several threads may call ShareWork with the helper disabled and must not share their failures. Its mutex is uncontended there and is locked only when a part throws.

Run currently clears error_ before each job, and after a failure the member goes on holding the exception until the next job starts. Rethrow now moves the exception into a local variable before throwing it, so the member is empty again whether or not the job failed. That makes the reset at the start of Run unnecessary, and the helper no longer keeps an exception object alive after the caller has dealt with it. I use std::exchange for this, which needs the utility header.

Rethrow reads error_ without taking the mutex, so I have to check that this is safe. Run calls it only after the loop on active_ has seen zero, at the same point where the present code reads error_. The helper thread probably raises active_ before it enters Claim and lowers it after it leaves, which would make everything it stored visible by then. In the plain loop only one thread touches the object. The comment on Rethrow states this condition, so that nobody calls it earlier.

One consequence is noticeable for callers: when a part throws on the calling thread alone, ShareWork now returns later, because the remaining parts still run. A job must already cope with that on a machine with a second core, so no job that is correct there should be surprised. ShareRows promises ShareWork over ranges of rows, and the search in ParallelFind uses it, so it should get the same behaviour. A job in which nothing throws still calls its parts in increasing order on the plain path.

The tests should cover both modes with the same job. With the helper disabled, a job of 8 parts in which part 2 throws should still count 8 calls and should throw. A second case should let two parts throw different messages and expect that of the lower part. With the helper enabled, that case should make the lower part wait briefly before it throws, so that the higher one has a chance to be recorded first, and it should be repeated over many rounds. Finally, a job without failures straight after a failing one should return normally, which pins down that Rethrow leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ostrane::concurrency {
 namespace {
@@ -22,6 +23,41 @@
 void Pause() {
   std::this_thread::yield();
 }
+
+// Runs the parts of one job and keeps what they throw until all have finished. Two threads reach
+// the parts in no fixed order, so the exception kept is that of the lowest part and not the one
+// that happened to be thrown first: the same job then fails in the same way every time.
+class Failure {
+ public:
+  // An exception from the part stays here, so that the caller goes on to the remaining parts.
+  void RunPart(const std::function<void(int32_t)>& job, int32_t part) {
+    try {
+      job(part);
+    } catch (...) {
+      Keep(part, std::current_exception());
+    }
+  }
+
+  // Call only once no part is running any more. Nothing is left behind for the next job, whether
+  // this throws or not.
+  void Rethrow() {
+    if (!error_) return;
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    std::rethrow_exception(error);
+  }
+
+ private:
+  void Keep(int32_t part, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && part_ < part) return;
+    part_ = part;
+    error_ = std::move(error);
+  }
+
+  std::mutex mutex_;  // guards part_ and error_ while parts are running
+  int32_t part_ = 0;  // the part that threw error_; without meaning while error_ is empty
+  std::exception_ptr error_;
+};
 
 class Helper {
  public:
@@ -38,7 +74,6 @@
     job_ = &job;
     parts_ = parts;
     next_.store(0);
-    error_ = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (Start()) {
@@ -54,7 +89,7 @@
     while (active_.load() != 0)
       Pause();
     job_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    failure_.Rethrow();
   }
 
   void Wake() {
@@ -95,12 +130,7 @@
     for (;;) {
       const int32_t i = next_.fetch_add(1);
       if (i >= parts_) return;
-      try {
-        (*job_)(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(errorMutex_);
-        if (!error_) error_ = std::current_exception();
-      }
+      failure_.RunPart(*job_, i);
     }
   }
 
@@ -140,8 +170,7 @@
   std::atomic<bool> open_{false};
   std::atomic<int32_t> active_{0};
   std::atomic<uint64_t> generation_{0};
-  std::mutex errorMutex_;
-  std::exception_ptr error_;
+  Failure failure_;  // of the current job; empty between jobs
 
   std::mutex mutex_;  // guards the sleep: stop_, wakeRequested_ and starting the thread
   std::condition_variable wake_;
@@ -156,8 +185,12 @@
   if (parts <= 0) return;
   Helper& helper = Helper::Instance();
   if (parts == 1 || !helper.Enabled()) {
+    // As with the helper, a part that throws does not keep the later ones from running. The
+    // object is local because several threads may be here at once.
+    Failure failure;
     for (int32_t i = 0; i < parts; ++i)
-      job(i);
+      failure.RunPart(job, i);
+    failure.Rethrow();
     return;
   }
   helper.Run(parts, job);
